The key-stream test can pass without running a single stream. ZELPAR_KEY_STREAMS=0 does it, and so does a ZELPAR_KEY_STREAM_SEED so high that the seeds asked for reach or pass the largest unsigned number. A value that is not a number is quietly swapped for the usual one, so other streams run than those asked for. A green result then says nothing about the streams someone wanted to replay. Such requests should fail the test with a message saying what is wrong. The very last seed should run, and an unset or empty variable should keep its usual value.

The two environment variables exist so that someone can replay a failing stream or run more of them, and the result of such a run is only worth something if the streams asked for are the ones that ran. Today `Ambiente` reads each variable with `toUInt(&ok)` and returns `padrao` whenever `ok` is false. That merges two different situations: a variable that is not set, where the usual value is right, and a variable set to something unreadable, where the usual value hides a typing mistake.

Take ZELPAR_KEY_STREAMS set to `2x`. Under the present lines `toUInt` fails, `Ambiente` returns 12, and twelve streams run from seed 7401 with no word about the value. With the new lines, `FluxosPedidos` puts "ZELPAR_KEY_STREAMS=2x is not a number from 0 to 4294967295" in `Erro`, and the test stops there, before it starts any process.

The count of zero is worse, because nothing runs at all. With `fluxos` at 0 and `primeira` at 7401, the loop condition `inicio < primeira + fluxos` compares 7401 with 7401 and is false at once. `processos` stays empty, the second loop has nothing to wait for, and the test passes. I see no use for a run of zero streams, so I treat it as a request that cannot be met and say so.

The third case is the wrap of unsigned arithmetic. With seed 4294967295 and one stream, `primeira + fluxos` is 0, the condition `inicio < 0` is false, and again the test passes with no process started. Yet this request is perfectly valid: there is one seed to run and it fits in an `unsigned`. With the same seed and the usual twelve streams, the sum wraps to 11 and the outcome is the same silent pass, although here the request truly goes past the last seed.

So I need to separate "ends at the last seed" from "goes past it". The comparison `f.Quantos - 1 > kUltimaSemente - f.Primeira` does that without a sum that can wrap. For seed 4294967295 and one stream it compares 0 with 0 and accepts; for two streams it compares 1 with 0 and refuses. The subtraction on the left is safe because a count of zero is caught by the branch before it, and the one on the right is safe because no `unsigned` exceeds its own maximum.

Accepting the last seed means the loops have to cope with it too. In the parent I stop comparing seeds and compare `p` with the number of streams instead, which gives as many processes as there are streams, up to `kProcessos`. The size of each set also needs care: `fluxos + kProcessos - 1 - p` can wrap for a huge count, so I use the quotient plus one for the first sets that take the remainder. For 12 streams both forms give 3, 3, 3 and 3; for 13 both give 4, 3, 3 and 3, so ordinary runs are divided as they are now.

The child has the same flaw in its own loop, whose end is `args.value(0).toUInt() + args.value(1).toUInt()`. Handed 4294967295 and 1, it would compare the seed with 0, run nothing and return 0, so mending only the parent would move the silent pass into the child. I make it count streams from 0 to `quantos` and call `RodarFluxo(primeira + i)`. For 7401 and 3 it still runs 7401, 7402 and 7403 in that order.

The failure message in the parent computes the last seed of a set as the first plus the count minus 1. For 4294967295 and 1 the sum wraps to 0, and taking 1 away brings it back to 4294967295, which is what unsigned arithmetic guarantees. That text therefore stays right and I leave it alone.

I considered clamping bad values, for example raising zero to one or cutting the count at the last seed. That would repeat the present fault in a milder form: the run would still differ from the request without telling anyone. I also considered an assertion inside `Ambiente`, but a gtest `ASSERT_TRUE` needs a function returning void, and the range check needs both values together. A small struct holding the first seed, the count and an error text fits better, and the test makes one assertion on it.

I keep the reading of the environment in the test and let `FluxosPedidos` take the two texts. That way its cases can be checked directly, with no need to change the process's environment, which the child processes probably inherit. An empty text keeps the usual value, as it does today, since a script that exports an empty variable most likely means that nothing was chosen. If both texts are unreadable, both are told, one per line.

A test should pin the requests that cannot run: letters in the seed, letters in the count, a count one beyond the largest `unsigned`, a count of zero, and the last seed with the usual count or with two streams. It should also pin the neighbours that are fine: two empty texts giving 7401 and 12, and the last seed with one stream. These checks cost almost nothing, because they start no process. I do not add a run of the last seed itself, as a real stream takes time and the seed is probably just another number to the generator.

The comment at the top of the file says that the variables run other streams, so it should now also say which values fail the test. Anyone who sets ZELPAR_KEY_STREAMS to 0 to skip the streams will get a failure instead of a pass; that is intended, and a test filter serves that purpose. The new code takes the largest seed from `std::numeric_limits`, which calls for the `<limits>` header among the includes.

@@ -9,7 +9,8 @@
 // (c) every box, over another or not, takes its reader's key or click once read;
 // (d) every key goes to exactly one place, or is dropped with a beep.
 // ZELPAR_KEY_STREAMS (how many streams) and ZELPAR_KEY_STREAM_SEED (the first seed) run
-// other streams; a failure names its seed, the stream, and where each key went.
+// other streams; a failure names its seed, the stream, and where each key went. Values
+// that cannot be met (not a number, no stream, past the last seed) fail the test.
 #include "ExDialogs.h"
 #include "ExTypeAhead.h"
 #include "KeyStreams.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -453,17 +455,47 @@
     QInputDevice::primaryKeyboard();
     QPointingDevice::primaryPointingDevice();
     QString falhas;
-    for (unsigned seed = args.value(0).toUInt(); seed < args.value(0).toUInt() + args.value(1).toUInt(); ++seed)
-        falhas += RodarFluxo(seed);
+    // Counted, as the seed after the last one may not fit.
+    const unsigned primeira = args.value(0).toUInt(), quantos = args.value(1).toUInt();
+    for (unsigned i = 0; i < quantos; ++i)
+        falhas += RodarFluxo(primeira + i);
     fputs(qPrintable(falhas), stdout);
     return falhas.isEmpty() ? 0 : 1;
 });
 
-unsigned Ambiente(const char *nome, unsigned padrao)
-{
-    bool ok = false;
-    const unsigned valor = qEnvironmentVariable(nome).toUInt(&ok);
-    return ok ? valor : padrao;
+constexpr unsigned kUltimaSemente = std::numeric_limits<unsigned>::max();
+
+// The streams asked for; Erro says why they cannot run, empty when they can.
+struct TFluxos
+{
+    unsigned Primeira = 7401;
+    unsigned Quantos = 12;
+    QString Erro;
+};
+
+// From the texts of the environment; an empty one keeps the usual value.
+TFluxos FluxosPedidos(const QString &semente, const QString &quantos)
+{
+    TFluxos f;
+    const auto ler = [&f](const QString &nome, const QString &texto, unsigned &valor) {
+        bool ok = false;
+        const unsigned lido = texto.toUInt(&ok);
+        if (ok)
+            valor = lido;
+        else if (!texto.isEmpty())
+            f.Erro += QStringLiteral("%1=%2 is not a number from 0 to %3\n")
+                          .arg(nome, texto, QString::number(kUltimaSemente));
+    };
+    ler(QStringLiteral("ZELPAR_KEY_STREAM_SEED"), semente, f.Primeira);
+    ler(QStringLiteral("ZELPAR_KEY_STREAMS"), quantos, f.Quantos);
+    if (f.Quantos == 0)
+        f.Erro += QStringLiteral("ZELPAR_KEY_STREAMS=0 runs no stream\n");
+    else if (f.Erro.isEmpty() && f.Quantos - 1 > kUltimaSemente - f.Primeira)
+        f.Erro += QStringLiteral("%1 streams from seed %2 go past the last seed, %3\n")
+                      .arg(f.Quantos)
+                      .arg(f.Primeira)
+                      .arg(kUltimaSemente);
+    return f;
 }
 
 } // namespace
@@ -473,11 +505,12 @@
 TEST(ExTypeAheadStreams, EveryKeyOfAStreamGoesWhereItsPersonMeantItOrIsDroppedWithABeep)
 {
     constexpr unsigned kProcessos = 4;
-    const unsigned primeira = Ambiente("ZELPAR_KEY_STREAM_SEED", 7401);
-    const unsigned fluxos = Ambiente("ZELPAR_KEY_STREAMS", 12);
+    const TFluxos fluxos = FluxosPedidos(qEnvironmentVariable("ZELPAR_KEY_STREAM_SEED"),
+                                         qEnvironmentVariable("ZELPAR_KEY_STREAMS"));
+    ASSERT_TRUE(fluxos.Erro.isEmpty()) << qPrintable(fluxos.Erro);
     std::vector<std::pair<QStringList, std::unique_ptr<QProcess>>> processos;
-    for (unsigned p = 0, inicio = primeira; p < kProcessos && inicio < primeira + fluxos; ++p) {
-        const unsigned quantos = (fluxos + kProcessos - 1 - p) / kProcessos;
+    for (unsigned p = 0, inicio = fluxos.Primeira; p < kProcessos && p < fluxos.Quantos; ++p) {
+        const unsigned quantos = fluxos.Quantos / kProcessos + (p < fluxos.Quantos % kProcessos ? 1u : 0u);
         const QStringList args{QString::number(inicio), QString::number(quantos)};
         processos.emplace_back(args, StartTestChild(QStringLiteral("FluxosDeTeclas"), args));
         inicio += quantos;
@@ -493,3 +526,24 @@
             << qPrintable(QString::fromLocal8Bit(processo->readAll()));
     }
 }
+
+TEST(ExTypeAheadStreams, StreamsThatCannotRunAreToldAndTheLastSeedRuns)
+{
+    const QString ultima = QString::number(kUltimaSemente);
+    const std::vector<std::pair<QString, QString>> impossiveis = {
+        {QStringLiteral("74x1"), QString()}, {QString(), QStringLiteral("2x")},
+        {QString(), QStringLiteral("4294967296")}, {QString(), QStringLiteral("0")},
+        {ultima, QString()}, {ultima, QStringLiteral("2")}};
+    for (const auto &[semente, quantos] : impossiveis)
+        EXPECT_FALSE(FluxosPedidos(semente, quantos).Erro.isEmpty())
+            << "seed \"" << qPrintable(semente) << "\", streams \"" << qPrintable(quantos) << "\"";
+
+    const TFluxos usuais = FluxosPedidos(QString(), QString());
+    EXPECT_TRUE(usuais.Erro.isEmpty()) << qPrintable(usuais.Erro);
+    EXPECT_EQ(usuais.Primeira, 7401u);
+    EXPECT_EQ(usuais.Quantos, 12u);
+    const TFluxos ultimo = FluxosPedidos(ultima, QStringLiteral("1"));
+    EXPECT_TRUE(ultimo.Erro.isEmpty()) << qPrintable(ultimo.Erro);
+    EXPECT_EQ(ultimo.Primeira, kUltimaSemente);
+    EXPECT_EQ(ultimo.Quantos, 1u);
+}
